A named `--background` colour can only be put on opaque today. A half-transparent white has to be written as "#80ffffff", with the alpha worked out in hex by hand. Let users add an opacity in percent after a colon, as in "white:50", and also after the # forms. The option's help should describe this, and a bad opacity should be a usage error that says what is allowed.

`--background` hands its whole value to `QColor::fromString`, so the only way to get a partly transparent background is the "#aarrggbb" form. A colour name such as "white" always comes out with alpha 255. Someone who wants that colour at half strength has to look up its hex value and convert 50 percent to 80 in hex. If they try "white:50", `fromString` finds no such colour and they get the general message about colour names and # forms.

I want the opacity inside the same value, after a colon. A separate option would be the obvious alternative, but it would mean nothing without `--background` and would need its own rules for being given alone. The colon is safe as a separator because no colour name or # form contains one, so every value accepted today still takes the path without an opacity and gives the same `fill`. I prefer a bare number to one with a percent sign, because percent signs are awkward in some command shells. The help text states the unit.

The colour part is checked first, and its failure keeps the present message with the full value quoted. ":50" therefore fails as a colour, since the part before the colon is empty. The opacity then goes through `readWholeNumber` with bounds 0 and 100. I expect that helper to treat both bounds as inclusive and to refuse empty text, which is worth confirming. On that basis "white:", "white:150" and "white:50:20" each get a new message naming the range and quoting what follows the first colon. Both messages return before `fill` is assigned, so a refused background leaves it alone.

A # form may already carry an alpha, so the percentage has to combine with it somehow. Overwriting that alpha would silently discard something the user typed, and refusing the combination would add a rule to explain. Scaling the colour's own alpha covers both cases, because an opaque colour simply starts from 255. "white" still gives alpha 255. "white:50" is an error today and will give 127.5 rounded to 128, the same colour as "#80ffffff". "#80ff0000:50" will go from an error to alpha 64. An opacity of 0 gives alpha 0, which `isPlain` already counts as no background, so at scale 1 the picture is written as rendered.

The rest of the program needs no change: the gallery command works through `finishedSize` and `finish`, and `fill` is still an ordinary `QColor`. A test should pin that "white:50" and "#80ffffff" produce equal pictures, that "#80ff0000:50" scales the alpha and does not replace it, and that 0 and 100 are accepted. It should also check that "white:101" and "white:" return the opacity message, while an unknown name followed by ":50" returns the colour message. Any test that compares the full `--help` output would need the longer description.

@@ -20,7 +20,9 @@
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("background"),
                       QStringLiteral("Put the picture on <color> (\"white\", \"#rrggbb\", "
-                                     "\"#aarrggbb\"; default: transparent)."),
+                                     "\"#aarrggbb\"; default: transparent). A number after a "
+                                     "colon is its opacity in percent, 0 to 100: "
+                                     "\"white:50\"."),
                       QStringLiteral("color")});
 }
 
@@ -39,11 +41,24 @@
                 .arg(scales.first());
     }
     if (!backgrounds.isEmpty()) {
-        const QColor color = QColor::fromString(backgrounds.first());
+        // "<color>" or "<color>:<percent>": no colour name or # form has a colon of its own.
+        const QString value = backgrounds.first();
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        QColor color = QColor::fromString(colon < 0 ? value : value.left(colon));
         if (!color.isValid())
             return QStringLiteral("--background takes a colour name or #rrggbb or #aarrggbb, "
                                   "not '%1'")
-                .arg(backgrounds.first());
+                .arg(value);
+        if (colon >= 0) {
+            const QString opacity = value.mid(colon + 1);
+            int percent = 100;
+            if (!readWholeNumber(opacity, 0, 100, &percent))
+                return QStringLiteral("--background takes a whole number from 0 to 100 after "
+                                      "the colon, not '%1'")
+                    .arg(opacity);
+            // Scales the colour's own alpha, so that of #aarrggbb still counts.
+            color.setAlpha(qRound(color.alpha() * percent / 100.0));
+        }
         fill = color;
     }
     return {};
